The shipping-check tests do far more solving than their assertions need. The special-level test generates a pool of 40 boards just to pick one that is too long, and any change to the generator can silently swap that board for another. The level 1 test and the text-ending test re-check the full tutorial list although their faults do not depend on the later levels. Make these three tests cheaper to run, keep each existing assertion, and have the special-level test state exactly how far over the move limit its board is.

The most expensive line in this test code is the loop header in `longBoard`, which calls `generatePool(3, 40)`. The pool consists of distinct boards with a clear solution of at least `kMinPoolLength` moves, sorted easiest first, so the generator probably has to draw and solve many more candidates than the 40 it returns. The helper then keeps the first board whose solution is longer than `kSpecialLevelMaxMoves` and throws the rest away. The whole search serves a single test, `SpecialLevelsStayShort`.

The search also makes the test vague. Which board it returns depends on the seed, the generator and the difficulty key, so the test knows only that the solution exceeds 12 moves, not whether it takes 13 or 20. If the pool ever held no such board, the helper would call `ADD_FAILURE` and return an empty board, and the test would fail because of the generator although the check under test is fine.

Shrinking the pool or trying another seed would keep that dependency, and I could not tell from the code whether a smaller pool still contains a long board. Keeping the pool in a static would save nothing, because only one test asks for it. The other tests already draw their boards with `picture`, so I draw this one as well. Building it costs almost nothing, and the only solving left is what `checkLevels` does for each level anyway.

The board is a corridor, one tile wide apart from its last two columns, that offers no choice. The start is at the top left. R R stands the block at the end of row 0, D D brings it to row 3, L L to the left edge, and D D to row 6. There, R R R leaves it lying on the last two columns, D rolls it sideways onto row 7, and L stands it on the hole. That gives `RRDDLLDDRRRDL`, which is 13 moves. The tempting shortcut is D from column 3 of row 6, but that would lay the block over the hole and an empty cell, and the hole carries only a standing block. Every other side step along the way lacks ground under at least one half of the block, so the solution is unique and the solver has no tie to break.

With the present lines, level 6 is some board with more than 12 moves. With the new lines it is this board, and the test asserts both the move string and a length of `kSpecialLevelMaxMoves + 1`. Someone who raises the limit to 13 then gets a failure that points at the length as well as one about a missing problem. I check the report's size before indexing `levels[5]`, and the tile list assertion after it stays as it is.

The other savings are smaller and come from list length. Both reports in `LevelOneMustBeWonByRightsAlone` look only for a level 1 message, yet each covers all ten tutorial levels. Cutting the list to one level takes the two calls from 20 boards to 2. The expected texts stay valid, because numbering starts from the front of the list.

In `TextEndingsFollowEachFormat` the ending faults belong to the text and not to any board, so two levels are enough. One would be too few, because a level text without its final line feed loses its last level, and a single-level list would then contain no level at all and blur the line with the "no levels" case. With two levels, one still remains after `pop_back`, and "no line feed" is tested on its own.

The exception is the assertion that junk in line 0 is harmless, since it requires `ok()` for the entire report. A short list would probably pass too, but that is a separate claim about `checkLevels` that this test does not need to make. I therefore run that assertion first, on the full list, and cut the list afterwards. The test then goes from 39 played levels to 15 with its assertions unchanged.

@@ -30,14 +30,21 @@
     return out;
 }
 
-// A board that needs more moves than a special level allows.
+// A board that needs one move more than a special level allows. It is drawn by hand, because
+// generating a pool solves many boards only to give one.
 Board longBoard() {
-    // The first long board of the pool will do. ADD_FAILURE marks the test as failed without
-    // leaving the function, so an empty board is returned to finish the call.
-    for (const GeneratedLevel& g : generatePool(3, 40))
-        if (g.analysis.solution.length > kSpecialLevelMaxMoves) return g.board;
-    ADD_FAILURE() << "the pool has no long board";
-    return {};
+    // There is one way only, RRDDLLDDRRRDL. Going down from column 3 of row 6 is no short cut:
+    // the block would lie over the hole, which carries a standing block only.
+    return picture({
+        "S###..",  // R R
+        "...#..",  // D D
+        "...#..",
+        "####..",  // L L
+        "#.....",  // D D
+        "#.....",
+        "######",  // R R R, the block now lies on the last two columns
+        "...H##",  // D, then L stands it on the hole
+    });
 }
 
 class CheckRules : public ::testing::Test {
@@ -58,6 +65,8 @@
 }
 
 TEST_F(CheckRules, LevelOneMustBeWonByRightsAlone) {
+    // Only level 1 matters here, so the others need not be solved.
+    levels.resize(1);
     levels[0] = picture({"", "", "", "######", "##H##S", "######"});  // won by L L
     EXPECT_TRUE(hasProblem(checkMain(), "level 1: not won by right swipes alone (solution LL)"));
     // Solvable, but not by starting right: the block would come to lie on columns 1 and 2, and
@@ -79,7 +88,12 @@
 
 TEST_F(CheckRules, SpecialLevelsStayShort) {
     levels[5] = longBoard();
-    EXPECT_TRUE(hasProblem(checkMain(), "level 6: a special level needs"));
+    const CheckReport main = checkMain();
+    ASSERT_EQ(main.levels.size(), 10u);
+    // The board is just over the limit. If the limit changes, the board has to change with it.
+    EXPECT_EQ(main.levels[5].analysis.solution.moves, "RRDDLLDDRRRDL");
+    EXPECT_EQ(main.levels[5].analysis.solution.length, kSpecialLevelMaxMoves + 1);
+    EXPECT_TRUE(hasProblem(main, "level 6: a special level needs")) << problems(main);
     // The tile list has no special levels.
     EXPECT_TRUE(checkLevels(writeTileListText(levels), LevelFormat::TileList).ok());
 }
@@ -99,6 +113,14 @@
 }
 
 TEST_F(CheckRules, TextEndingsFollowEachFormat) {
+    // Line 0 is not played, so it is not checked. The whole report must pass, so this takes the
+    // whole list.
+    const std::string whole = writeTileListText(levels);
+    EXPECT_TRUE(checkLevels("junk" + whole.substr(whole.find('\n')), LevelFormat::TileList).ok());
+
+    // The faults below lie in the text and not in a board, so a short list shows them as well.
+    // Two levels, because a level text without its last line feed loses its last level.
+    levels.resize(2);
     std::string main = writeLevelText(levels);
     // Level text must end in a line feed, while a tile list must not: there a further line break,
     // even with a carriage return, counts as an empty line.
@@ -111,8 +133,6 @@
     EXPECT_TRUE(hasProblem(checkLevels(tiles + "\r\n", LevelFormat::TileList), "empty line"));
     // Line 0 alone is no level at all.
     EXPECT_TRUE(hasProblem(checkLevels("8,40", LevelFormat::TileList), "no levels"));
-    // Line 0 is not played, so it is not checked.
-    EXPECT_TRUE(checkLevels("junk" + tiles.substr(tiles.find('\n')), LevelFormat::TileList).ok());
 }
 
 TEST_F(CheckRules, TheTableShowsEachLevel) {
